The names fuzz target covers only part of how a file name can reach the program. On a constructed command line, the program's path is always in quotes and so is the file's name. A name without quotes, a program name without quotes, and a line that names no file are never held to an exact result. The kind of a file is only asked about names of kept copies, so endings such as ".RTF" and near misses such as ".rtf.txt" go untested. Please cover these cases, and the kind of a copy's saved name. Existing inputs should keep their meaning for the present checks.

The exact command line check builds one shape of line: the program's path in quotes, two spaces, the name in quotes, and the word "more". That pins down quoted names well. However, `fileOnCommandLine` is documented to return the first word after the program's own name, and to return an empty string when there is none. Neither a bare word nor an absent one is compared with an expected result there, although a bare name is what a user types for a path without blanks.

File kinds have a similar gap. In the loop over found copies, `fileKindOf` is asked about `copy`, but not about `savedCopyName(copy)`, even though the two lines before it already work with the saved name. More importantly, `fileKindOf` promises rich text for ".rtf" in any case of its letters and plain text for any other name, and a check on copies alone says little about that promise.

For the command line I want one loop over two spellings of the program, the quoted path with a blank in it and a plain `x.exe`. Each spelling then meets the same lines: the quoted name as today, no name at all, and a bare name. The alternative is a separate block of lines for `x.exe`, but that would repeat every expectation and the two blocks could drift apart.

A bare name cannot be any text whatever. A blank would end it early, and a quote would change how it is read. Quotes are already erased from `name`, so I copy it into `bare` and erase everything up to 0x20 as well. This removes spaces and tabs, and also the other control characters, for which I do not want to guess how the parser treats them. The comparison goes through `std::uint32_t` because `wchar_t` is signed on some platforms, where a unit widened from a high byte can be negative and would otherwise be erased along with the blanks.

If the first line is `my notes.rtf`, the present check builds `"C:\Program Files\x.exe"  "my notes.rtf" more` and expects `my notes.rtf` back. That expectation stays, and the same tail after `x.exe` must give the same name. In addition, `bare` becomes `mynotes.rtf`, which must come back both when it ends the line and when ` more` follows it. If the first line holds only blanks, `bare` is empty and "more" would rightly be the first word, so the bare checks are skipped for that input.

The lines without a name need no fuzzed text. The program alone, and the program followed by two spaces, must both give an empty result. They are cheap enough to run with every input, and they catch a parser that hands back its own program name or trailing blanks.

For the kinds I add `checkFileKind`, which appends ".rtf" to the fuzzed name and lets three bits of one byte choose capitals for the three letters. With the byte 0x0A the ending becomes ".RtF", and any name with it must be `FileKind::RichText`. Trying all eight spellings for each input would also work, but one byte reaches them all over time and leaves the choice to the fuzzer.

The near misses need care, because the fuzzed name can complete an ending by itself. The letters "RtF" without their dot give plain text after `a`, but rich text after `a.`, since the last four characters are then ".RtF". The expectation is therefore that the name is rich exactly when `name` ends with a dot. An empty name leaves only three characters, which is shorter than the ending, so it is plain. Cutting the last letter off, or adding a space, "~" or ".txt" after the ending, is plain for every name, because `fileKindOf` compares exactly the last four characters.

The new check takes a byte from `reader`, so its position in `check` matters. If it ran before `checkCopies`, it would shift the bytes that the copies are made from, and inputs already kept for this target would describe other runs. I put it last, where it takes only what the others have left. When the input is used up, `InputReader` gives zero, which simply means the lower-case ending.

The saved name of a copy should be rich text as well, since `savedCopyName` is documented to end in "saved.rtf", so I add that requirement beside the existing one. The parser's body still has to be checked against the bare cases; I take my expectations from its declared contract, which probably matches it. A few seeds would be useful: a name with a blank, a line of blanks only, a name that ends with a dot, and one with bytes above 0x7F.

@@ -1,5 +1,5 @@
-// Names of files in any characters: on a command line, among the kept copies, in messages; and the texts of widgets,
-// which are taken apart again.
+// Names of files in any characters: on a command line, among the kept copies, in messages, and with the endings that
+// tell their kind; and the texts of widgets, which are taken apart again.
 #include <tuple>
 
 #include "shell/command_line.h"
@@ -21,10 +21,26 @@
     std::wstring name = text;
     // Quotes are removed so that the name can be put between quotes below.
     std::erase(name, L'"');
-    // The program's own quoted path comes first, two spaces, then the quoted name and a trailing
-    // word; only the quoted name may be given back.
-    const std::wstring quoted = L"\"C:\\Program Files\\x.exe\"  \"" + name + L"\" more";
-    require(fileOnCommandLine(quoted) == name, "a quoted name is read as another");
+    // Without quotes a word ends at the first blank, so a bare name may have none; the control
+    // characters go with them. Compared without a sign, units made from high bytes stay.
+    std::wstring bare = name;
+    std::erase_if(bare, [](wchar_t unit) { return static_cast<std::uint32_t>(unit) <= 0x20; });
+    // The program's own name comes first, as a path in quotes or as a word without them.
+    for (const std::wstring& program : {std::wstring(L"\"C:\\Program Files\\x.exe\""), std::wstring(L"x.exe")}) {
+        // Two spaces, then the quoted name and a trailing word; only the quoted name may be given
+        // back.
+        const std::wstring quoted = program + L"  \"" + name + L"\" more";
+        require(fileOnCommandLine(quoted) == name, "a quoted name is read as another");
+        // The program alone, or with nothing but blanks after it, names no file.
+        require(fileOnCommandLine(program).empty() && fileOnCommandLine(program + L"  ").empty(),
+                "a file is read where none is named");
+        // A bare name ends with the line or at a blank. Where nothing is left of it, "more" would
+        // be the first word.
+        if (!bare.empty()) {
+            require(fileOnCommandLine(program + L" " + bare) == bare, "a bare name at the end is read as another");
+            require(fileOnCommandLine(program + L" " + bare + L" more") == bare, "a bare name is read as another");
+        }
+    }
 }
 
 // The braced list is evaluated left to right, so bytes give, in order, a year of 2000 to 2098, a
@@ -62,10 +78,11 @@
     }
     for (const std::wstring& copy : copies) {
         // For each copy found, its saved name alone must be found as one copy, must be known as
-        // saved, and the copy must have the rich text kind.
+        // saved, and the copy must have the rich text kind under both names.
         require(copiesNewestFirst({savedCopyName(copy)}).size() == 1, "the name of a saved copy is none");
         require(isSavedCopy(savedCopyName(copy)), "a saved copy is not known as one");
         require(fileKindOf(copy) == FileKind::RichText, "a copy is no rich text");
+        require(fileKindOf(savedCopyName(copy)) == FileKind::RichText, "a saved copy is no rich text");
     }
 }
 
@@ -94,6 +111,27 @@
     }
 }
 
+void checkFileKind(InputReader& reader, const std::wstring& name) {
+    std::wstring ending = L".rtf";
+    // One bit of the byte for each of the three letters makes it a capital.
+    const int capitals = reader.byte();
+    for (std::size_t i = 1; i < ending.size(); ++i) {
+        if ((capitals >> i & 1) != 0) {
+            ending[i] = static_cast<wchar_t>(ending[i] - (L'a' - L'A'));
+        }
+    }
+    const std::wstring rich = name + ending;
+    require(fileKindOf(rich) == FileKind::RichText, "rich text is taken for plain text");
+    // Without its dot the ending counts only when the name itself ends with one.
+    const bool isRichWithoutDot = fileKindOf(name + ending.substr(1)) == FileKind::RichText;
+    require(isRichWithoutDot == name.ends_with(L'.'), "the dot of the ending is misread");
+    // An ending that is cut short or has anything after it is another one.
+    require(fileKindOf(name + ending.substr(0, 3)) == FileKind::PlainText, "half an ending makes rich text");
+    for (const wchar_t* tail : {L" ", L"~", L".txt"}) {
+        require(fileKindOf(rich + tail) == FileKind::PlainText, "plain text is taken for rich text");
+    }
+}
+
 void checkWidgetText(const std::string& label, const std::string& description) {
     const std::string stored = storedText(label, description);
     const bool hasBar = label.find('|') != std::string::npos;
@@ -115,6 +153,8 @@
     // The first line, the second and the first with ".rtf" come before the two copies; a name may
     // or may not be found as a copy.
     checkCopies(reader, {wide(first), wide(second), wide(first + ".rtf")});
+    // Last, so that the checks above take the same bytes from an input of the corpus as before.
+    checkFileKind(reader, wide(first));
 }
 
 const Target target("names", check);
